When a tab bar has more tabs than fit, assistive technology gets wrong answers about it. Asking what lies under a scroll button returns the tab hidden beneath it, and a point beside the bar can return a tab that is scrolled out of it. Such a tab is also published as if it were in view. A point should give what the user sees there: the button on top, including a tool button that a tab carries, or nothing outside the bar. A tab with no part in view should be reported as off the screen, but not as hidden.

The fault shows when a bar has more tabs than it has room for. Qt then shows two scroll buttons and shifts the tabs, and tabRect() follows that shift. A tab can therefore have a rectangle that starts at a negative x, ends past the bar's width, or runs beneath a scroll button. The present code treats that rectangle as the place where the tab can be seen.

childAt() walks the children in list order, tabs before buttons, and returns the first one that is not invisible and whose rect() contains the point. The invisible test only catches tabs that the bar hides through isTabVisible(), or a bar that does not show itself. It knows nothing about a tab that is scrolled away or covered.

Take a bar 200 pixels wide with five tabs of 80 pixels each, not scrolled yet, and suppose the style puts the scroll buttons at x 168 to 183 and 184 to 199. Tab 2 then covers x 160 to 239. For x 176, in bar coordinates, the present loop reaches tab 2 before any button and returns it, although the user sees the left scroll button there. With the new order the button is found first and returned.

In the same bar tab 3 covers x 240 to 319, which lies wholly outside the bar. For x 250 the present loop returns tab 3, although whatever stands to the right of the bar is what shows at that point. The new code converts the point with mapFromGlobal(), finds it outside bar()->rect() and returns null.

The same tab 3 also has a misleading state. Today s.invisible is false for it, because the bar shows and the tab is not hidden, and no other flag says that it is out of view. I want s.offscreen to be true there. Tab 2 still shows x 160 to 167, so it must not be flagged.

I keep offscreen apart from invisible on purpose. The bar hides a tab because the program says so, and such a tab cannot be chosen. A tab that is scrolled away is still on offer, and choosing it probably brings it back into view. Marking it invisible would put the two cases together again. For the same reason offscreen is only set when invisible is not, so a hidden tab or a tab of a closed window keeps the answer it has now.

Both answers need the same fact, namely which part of a tab the user can see, so I compute it in one function, shownPart(). It intersects tabRect() with the bar's rectangle and subtracts the geometry of the tool buttons that show. The result is a QRegion rather than a QRect, because a button may stand in the middle of a tab and leave a piece on each side. An empty region means off the screen, and a region that contains the point means a hit. Computing it twice in slightly different ways would let state() and childAt() contradict each other.

Simply swapping the order in childAt() would mend the point at x 176, but not the one at x 250 or the state. Using QTabBar::tabAt() has the same limit, since it probably looks at tab rectangles alone. QWidget::visibleRegion() is tempting, but it only leaves out children that are opaque, and I cannot rely on a style's scroll buttons being so.

Clipping rect() to the visible part is another option, and I decide against it. It would give an empty rectangle for a tab that is scrolled away, and a client could no longer tell on which side of the bar the tab lies. So rect() goes on returning the whole tab in screen coordinates, and its comment now says that state() tells whether any of it is in view.

The search for tool buttons needs care, because findChildren() with Qt::FindDirectChildrenOnly finds more than the scroll buttons. A program can give a tab a button of its own with setTabButton(), and if that is a QToolButton it becomes a direct child of the bar too. The present comment on buttons() overlooks this, so I correct it, along with the one on TabList. The list and its order stay as they are, and so do the child indexes built on it.

Such a button must not count as covering the tab that carries it. A tab may consist of little more than a plus button, and subtracting that button would make a tab in plain sight look off the screen. shownPart() therefore skips the buttons that tabButton() returns for that tab on either side. For a point on such a button, childAt() now returns the button instead of the tab, which matches what a click there would reach.

A tab's button can itself slide beneath a scroll button, and then both contain the point. Qt keeps child widgets in stacking order with the topmost last, and setTabButton() lowers the button it receives. Walking the list from its end therefore finds the scroll button first. The early test against the bar's rectangle matters here too, because a tab's button moves out of the bar together with its tab.

A bar whose tabs all fit keeps its answers for points on the tabs, apart from a tool button that a tab carries. Its scroll buttons exist but do not show, so they are neither hit nor subtracted, and each tab's region is its whole rectangle within the bar. Vertical and right-to-left bars need no special case, since all of this works on the geometry that Qt reports. When the bar itself does not show, its buttons do not show either and every region is empty, so childAt() still returns null.

A test should show a bar that is too narrow for its tabs and ask childAt() for the centre of a scroll button that shows, expecting that button's interface. It should ask for the centre of a tab that lies outside the bar and expect null, then check that this tab has offscreen set and invisible clear. It should also check that a partly covered tab is not off the screen and is found at a point in its visible part, and that a hidden tab is invisible without being off the screen. Button positions depend on the style, so the test should read them from the widgets and not assume numbers.

@@ -2,9 +2,11 @@
  * Gives Qt a replacement accessible interface for tab bars, whose tabs answer for their own
  * visibility. The installed factory answers Qt's request for a QTabBar with a TabList, which makes
  * a Tab the first time an index is asked for, registers it in Qt's cache and keeps the id. A Tab
- * holds only the bar and an index and reads the bar at every query, so a renamed, hidden or
- * disabled tab needs no refresh here. Installation has to precede the first query for a bar,
- * because Qt keeps the interface it made for an object.
+ * holds only the bar and an index and reads the bar at every query, so a renamed, hidden, disabled
+ * or scrolled tab needs no refresh here. In a bar too narrow for its tabs, what is published about
+ * places follows what the user sees: the scroll buttons lie on top of the tabs, and a tab may be
+ * out of view altogether. Installation has to precede the first query for a bar, because Qt keeps
+ * the interface it made for an object.
  */
 #include "platform/ui/Accessibility.h"
 
@@ -13,6 +15,7 @@
 #include <QHash>
 #include <QKeySequence>
 #include <QPointer>
+#include <QRegion>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -44,8 +47,43 @@
     return out;
 }
 
+// The tool buttons that lie directly on a bar, the lowest first, as Qt keeps child widgets in their
+// stacking order. They are the two scroll buttons, which exist even while all tabs fit (each tells
+// whether it shows), and any tool button that a tab carries. Qt lowers a tab's button when it is
+// set, so a scroll button covers it where the two meet.
+QList<QToolButton *> toolButtons(const QTabBar *bar)
+{
+    return bar->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly);
+}
+
+// Whether the button is one that this very tab carries, on either side of its text.
+bool isOwnButton(const QTabBar *bar, int index, const QToolButton *button)
+{
+    return button == bar->tabButton(index, QTabBar::LeftSide) ||
+           button == bar->tabButton(index, QTabBar::RightSide);
+}
+
+// The part of a tab that the user can see, in the bar's coordinates; empty for a hidden tab, for
+// one scrolled out of the bar and for one that lies wholly beneath the scroll buttons.
+QRegion shownPart(const QTabBar *bar, int index)
+{
+    if (!bar->isVisible() || !bar->isTabVisible(index))
+        return {};
+    // tabRect() follows the scrolling and is not clipped: it may start left of the bar or end
+    // beyond its width.
+    QRegion part(bar->tabRect(index).intersected(bar->rect()));
+    const QList<QToolButton *> buttons = toolButtons(bar);
+    for (const QToolButton *button : buttons) {
+        // A tab's own button belongs to its looks and does not hide it, even if it fills the tab.
+        if (button->isVisible() && !isOwnButton(bar, index, button))
+            part = part.subtracted(button->geometry());
+    }
+    return part;
+}
+
 // One tab of a tab bar, by its index there: a tab the bar hides is published as one that does
-// not show (Qt publishes it as showing, named or not).
+// not show (Qt publishes it as showing, named or not). A tab that is merely scrolled out of view
+// is not hidden; it is published as off the screen.
 class Tab : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -102,7 +140,9 @@
         if (!isValid())
             return {};
         const QRect r = bar_->tabRect(index_);
-        // Accessibility works in screen coordinates, whereas tabRect() is relative to the bar.
+        // Accessibility works in screen coordinates, whereas tabRect() is relative to the bar. This
+        // is the whole tab, even where it is covered or lies outside the bar, so that a client can
+        // tell on which side a scrolled tab is; state() says whether any of it is in view.
         return QRect(bar_->mapToGlobal(r.topLeft()), r.size());
     }
 
@@ -116,6 +156,9 @@
         // isVisible() is also false when a parent of the bar is hidden, so the tabs of a closed
         // window do not count as showing either.
         s.invisible = !bar_->isVisible() || !bar_->isTabVisible(index_);
+        // A tab scrolled out of view is still on offer and can be pressed, so it is not called
+        // invisible. One that shows in part, however little, counts as in view.
+        s.offscreen = !s.invisible && shownPart(bar_.data(), index_).isEmpty();
         s.disabled = !bar_->isEnabled() || !bar_->isTabEnabled(index_);
         s.selectable = true;
         s.focusable = bar_->focusPolicy() != Qt::NoFocus;
@@ -150,8 +193,9 @@
     int index_;
 };
 
-// A tab bar: its tabs, by their index in the bar (the bar's own events name a tab so), then its
-// two scroll buttons.
+// A tab bar: its tabs, by their index in the bar (the bar's own events name a tab so), then the
+// tool buttons on it, the two scroll buttons among them. That is the order of the list only; on
+// the screen the buttons lie above the tabs.
 class TabList : public QAccessibleWidget
 {
 public:
@@ -194,13 +238,22 @@
 
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        // Takes the first showing child that contains the screen point, tabs before buttons. The
-        // invisible test keeps a hidden tab from answering for a place where the user sees
-        // something else.
-        for (int i = 0, n = childCount(); i < n; ++i) {
-            QAccessibleInterface *c = child(i);
-            if (c && !c->state().invisible && c->rect().contains(x, y))
-                return c;
+        // A tab scrolled out of the bar, and the button it carries, keep a place beyond the bar's
+        // edge, where the user sees something else. So a point off the bar has no child.
+        const QPoint at = bar()->mapFromGlobal(QPoint(x, y));
+        if (!bar()->rect().contains(at))
+            return nullptr;
+        // Buttons come before tabs because they lie on top of them, and the last button comes
+        // first because it is the topmost.
+        const QList<QToolButton *> b = buttons();
+        for (qsizetype i = b.size() - 1; i >= 0; --i) {
+            if (b.at(i)->isVisible() && b.at(i)->geometry().contains(at))
+                return QAccessible::queryAccessibleInterface(b.at(i));
+        }
+        // Only the part in view answers, which also keeps a hidden tab from doing so.
+        for (int i = 0, n = bar()->count(); i < n; ++i) {
+            if (shownPart(bar(), i).contains(at))
+                return tab(i);
         }
         return nullptr;
     }
@@ -216,11 +269,8 @@
 private:
     QTabBar *bar() const { return static_cast<QTabBar *>(widget()); }
 
-    // The scroll buttons, left then right (each tells whether it shows).
-    QList<QToolButton *> buttons() const
-    {
-        return bar()->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly);
-    }
+    // The children after the tabs, in this order; showing or not, each keeps its place.
+    QList<QToolButton *> buttons() const { return toolButtons(bar()); }
 
     QAccessibleInterface *tab(int index) const
     {
